A tag value that does not come from a plain register poll can be compared wrongly. Two different VT_DECIMAL values count as the same, and so do two arrays or references, so a label or grid cell can keep showing an old value. In the other direction, a number that fits in 32 bits is treated as changed when it arrives once as VT_UI4 and once as VT_INT, VT_UINT, VT_I8 or VT_UI8. Such integers should normalise the way VT_UI4 does. Types whose content cannot be compared should count as changed.

SameTagValue decides whether a control may skip showing a value again. The label and the grid both return early when it answers true and no refresh is forced, so a wrong true leaves old content on screen, while a wrong false only costs a redraw. The final return does not respect that asymmetry. It asks VariantValueBytes how many bytes of the union to compare, and when the answer is 0 it reports the two values as the same without looking at them.

That is right for VT_EMPTY and VT_NULL, which carry no value. However, VariantValueBytes also answers 0 for VT_DECIMAL, for arrays and for anything with VT_BYREF, because none of these is a base type held in place in the union. Take a VT_DECIMAL of 1.5, which has scale 1 and Lo64 15, followed by 2.5, which has scale 1 and Lo64 25. Both have the same vt, neither matches the string or float branches, bytes is 0, and the present code returns true. The second number probably never reaches the screen unless something forces a refresh.

The decimal needs its own comparison. A DECIMAL fills the whole VARIANT, with its scale, sign and Hi32 lying in front of the offset where llVal starts, so giving memcmp a byte count at llVal would miss part of the number. I compare scale, sign, Hi32 and Lo64 directly. I do not need to look at wReserved, because it overlays vt, and vt is already known to be equal at that point.

I deliberately do not make 1.0 and 1.00 equal. They are the same number with different scales, and they may well format to different text. The header describes sameness as being alike to the byte, and a field comparison follows that. Treating them as different costs at most one extra display, whereas rescaling 96-bit integers to find numeric equality would be a lot of code for very little.

For the remaining types without bytes, I return true only for VT_EMPTY and VT_NULL. An array or a reference can change behind its pointer, so even an equal pointer proves nothing about the content, and comparing pointers would bring back the same mistake in a subtler form. Following them would mean handling every element type. Answering that the value has changed is the safe choice, and its price is that such a value is shown again each time it is delivered.

The opposite error comes from NormaliseVariant. SameTagValue rejects any pair whose vt differs, so it relies on equal numbers having been brought to one type first. VT_UI4 is handled, but VT_INT, VT_UINT, VT_I8 and VT_UI8 fall into the default branch and keep their type. The number 5 delivered as VT_UI4 becomes VT_I4, while 5 delivered as VT_I8 stays VT_I8. The two then compare as different although nothing changed. After the change both are VT_I4 holding 5, and the comparison answers true.

I want these types to follow the rule that VT_UI4 already has, not a second rule beside it. One helper therefore takes a LONGLONG and stores VT_I4 when the number fits a LONG, or VT_R8 when it is larger but at most 4294967295. VT_UI4 goes through it with unchanged results: 2147483647 is still a VT_I4, and 2147483648 is still the double 2147483648.0. VT_UINT shares that case because UINT and ULONG are the same 32-bit type here. VT_INT needs only its vt replaced, since INT and LONG are both int32_t.

The 64-bit types need care at the ends. I considered turning every large one into VT_R8, but a double cannot hold all 64-bit integers exactly, so two neighbouring large numbers could collapse into one and a real change would be missed. Hence a VT_I8 below -2147483648 or above 4294967295 stays as it is and is compared over its 8 bytes. For VT_UI8 the range check has to come before the conversion to LONGLONG, because otherwise a value near the top of its range would turn negative and could pass as a small VT_I4.

Callers can notice two things. A value given as one of the four newly handled integer types is held as VT_I4 or VT_R8 after normalising when it is in range, so code that reads the type back sees the new one. Also, arrays and references no longer suppress a repeated display. The signatures stay the same, and the string and floating-point comparisons are not touched.

Tests should pin the boundaries: -2147483648, 2147483647, 2147483648, 4294967295 and 4294967296 as VT_I8, plus a VT_UI8 with its top bit set, which must keep its type. For the comparison, I would check decimals that differ in only one of scale, sign, Hi32 or Lo64, two identical decimals, a pair of VT_EMPTY and a pair of VT_NULL, and two by-reference values with the same pointer, which must count as changed.

@@ -62,6 +62,24 @@
     return value;
 }
 
+namespace {
+
+// Stores an integer as VT_I4 when it fits, or as VT_R8 up to 4294967295. A number outside
+// both ranges leaves the variant as it is, since a double would not hold all of them exactly.
+void StoreInteger(VARIANT& value, LONGLONG number)
+{
+    if (number >= -2147483648LL && number <= 0x7FFFFFFFLL) {
+        value.vt = VT_I4;
+        value.lVal = LONG(number);
+    } else if (number > 0 && number <= 0xFFFFFFFFLL) {
+        // 2147483648 is past LONG's range and becomes the double 2147483648.0.
+        value.vt = VT_R8;
+        value.dblVal = double(number);
+    }
+}
+
+} // namespace
+
 void NormaliseVariant(VARIANT& value)
 {
     switch (value.vt) {
@@ -78,18 +96,22 @@
         value.lVal = widened;
         break;
     }
-    case VT_UI4: {
-        const ULONG raw = value.ulVal;
-        // A VT_UI4 of 2147483648 is past LONG's range and becomes the double 2147483648.0.
-        if (raw <= 0x7FFFFFFFu) {
-            value.vt = VT_I4;
-            value.lVal = LONG(raw);
-        } else {
-            value.vt = VT_R8;
-            value.dblVal = double(raw);
-        }
+    case VT_INT:
+        // INT and LONG are the same 32-bit type, so only the variant's type changes.
+        value.vt = VT_I4;
         break;
-    }
+    case VT_UI4:
+    case VT_UINT:
+        StoreInteger(value, LONGLONG(value.ulVal));
+        break;
+    case VT_I8:
+        StoreInteger(value, value.llVal);
+        break;
+    case VT_UI8:
+        // Checked before the conversion: a value past LONGLONG's range would turn negative.
+        if (value.ullVal <= 0xFFFFFFFFu)
+            StoreInteger(value, LONGLONG(value.ullVal));
+        break;
     default:
         break;
     }
@@ -114,6 +136,16 @@
     return on;
 }
 
+namespace {
+
+// Compares the parts as they are stored, so 1.0 and 1.00 differ, as their texts may.
+bool SameDecimal(const DECIMAL& a, const DECIMAL& b)
+{
+    return a.scale == b.scale && a.sign == b.sign && a.Hi32 == b.Hi32 && a.Lo64 == b.Lo64;
+}
+
+} // namespace
+
 bool SameTagValue(const VARIANT& a, const VARIANT& b)
 {
     if (a.vt != b.vt)
@@ -123,14 +155,20 @@
         return length == SysStringLen(b.bstrVal) &&
                (length == 0 || std::memcmp(a.bstrVal, b.bstrVal, length * sizeof(OLECHAR)) == 0);
     }
+    // A DECIMAL fills the whole VARIANT and starts before llVal, so it is compared on its own.
+    if (a.vt == VT_DECIMAL)
+        return SameDecimal(a.decVal, b.decVal);
     if (a.vt == VT_R4)
         return a.fltVal == b.fltVal || (std::isnan(a.fltVal) && std::isnan(b.fltVal));
     if (a.vt == VT_R8)
         return a.dblVal == b.dblVal || (std::isnan(a.dblVal) && std::isnan(b.dblVal));
     const unsigned bytes = VariantValueBytes(a.vt);
-    // Other types compare the first VariantValueBytes(a.vt) bytes of the union; a type with no
-    // bytes always counts as the same.
-    return bytes == 0 || std::memcmp(&a.llVal, &b.llVal, bytes) == 0;
+    // Of the types with no bytes, only empty and null hold no value and are always the same. An
+    // array or a reference may have changed behind its pointer, so it counts as changed.
+    if (bytes == 0)
+        return a.vt == VT_EMPTY || a.vt == VT_NULL;
+    // Other types compare the first VariantValueBytes(a.vt) bytes of the union.
+    return std::memcmp(&a.llVal, &b.llVal, bytes) == 0;
 }
 
 bool IsOleColor(OLE_COLOR color)
